The option window tests prove that a tap or a slider change is written at once, but hardly look at the opposite direction. The on/off rows are only checked in windows that open with their options on, and the opening position of the sound effect slider is not checked. A row that ignores the stored value, or shows another row's option, could go unnoticed. Please cover how the on/off rows of both windows open when an option is stored as off, including switching it back on, and check that both volume sliders open at their own stored volumes.

The existing loop over the switches starts each round by expecting the on button to be on, with `icon_on` on it and `icon_off_0` on its neighbour. It then taps the off button and checks the stored bit and the sprites. So it proves the path from a tap to the preferences. The path from the preferences to the rows is only seen for options that are on.

That matters because a row is built from an initial value as well as a callback. If `CreateOptionToggle` were always given `true` as `init`, the round would still pass: the row would open on, the tap would clear the bit, and the sprites would change. A player who had switched the option off would open the window and see it shown as on. The same blind spot hides a row that starts from another row's option, because options that are all on look the same.

The direct remedy is to store an option as off, forget what is in memory and then open the window. `Settings::Flags().Set` writes the preference at once, and `Settings::Unload()` makes the next read load it again. The window therefore has to show a value that really came from storage. Closing and reopening a window inside the existing loop would also reach this state, but it would mix two questions in one round and make a failure harder to read. A separate test keeps the write direction and the read direction apart.

In the display window I switch off one option at a time and check all three rows. With only `showSowGuide` off, the rows must read on, off, on. If the first and second rows had swapped initial values, they would read off, on, on, and both would fail. Checking only the row under test would show that something is wrong, while checking its neighbours also shows where the wrong value ended up.

The option window has a single on/off row, so one opening is enough there. `enabledWitherNotification` is stored as off while the other options are presumably still on from the fixture's setup. The row must then open off, which a row wired to one of the others would not do.

For a concrete input, take `showScrollGuide`, the third display row. In the present loop its round begins with toggle 4 on and showing `icon_on`, and toggle 5 showing `icon_off_0`. In the new test the bit is cleared before the window opens, so toggle 4 must report off and show `icon_on_0`, while toggle 5 shows `icon_off`. The first two rows must still show `icon_on` and `icon_off_0`.

Once a row has been seen off, I tap its on button and expect the bit to be set. This is a different case from the way back in the existing loop, where the on button is tapped only after the off button has been tapped in the same window. Here the first tap that the row receives is the one that turns it on. It also puts the option back, so the next round starts with one option off and not two, and no switched-off option is left behind for later tests.

The sprite expectations would now be needed in both directions and in two tests, so I put them into one fixture helper, `ExpectRow`, which takes the row number and whether it should be on. It checks the on button's state and both sprites, and it traces the row number so that a failure in the three-row loop says which row it was. The existing loop uses it before and after its tap. No check is lost there, and the one after the tap gains the on button's own state. That state must be off by then, because the header says that the callback hears the on button's state and that picking off reports false.

Closing also becomes a helper, `CloseWindow`, since both tests need to clear a window away together with its panel before the next one opens. It keeps the same `PanelRoot` call and the single `Frame()`. That frame is enough because an object destroyed between frames goes at the end of the next frame. I do not use the toggle behaviour of `OpenOptionWindow` for this, because the display window has no such toggle in its declaration and one way of closing should serve both windows.

The sliders need their own case. `defaultBgmVolume` and `defaultSeVolume` are both 0.5, so a window that gave each slider the other's volume would look right with the defaults. I store 0.75 for the music and 0.25 for the sound effects, unload the settings and open the window. The first slider must then read 0.75 and the second 0.25; swapped initial values would give 0.25 and 0.75 and fail both checks.

Those two numbers are deliberately the reverse of what the slider test before it ends with, which is 0.25 for the music and 0.75 for the effects. If the preferences carry over from one test to the next, leftover values cannot satisfy the new checks by accident. Both values lie within the 0 to 1 range of `Settings`, so clamping plays no part, and `EXPECT_FLOAT_EQ` matches the way the neighbouring test compares volumes.

The expectations rest on the declared contracts: the rows take an initial state, the sliders take an initial value, and the sprite names depend on whether a button is selected. I leave out the off button's own `isOn()` value, since nothing I rely on promises it for a freshly opened row, and its sprite already says what the player sees. The comment at the top of the file describes only writing and passing changes on, so it should also say that the windows open showing what is stored.

@@ -1,6 +1,7 @@
 /*
  * Checks that the option window and the display option window write their settings at once and
- * pass changes on to the menu button, the fields and the window's own texts. Opening is a toggle:
+ * pass changes on to the menu button, the fields and the window's own texts, and that they open
+ * showing what is stored. Opening is a toggle:
  * calling OpenOptionWindow while the window is up closes it, and several tests rely on that.
  * Settings::Unload() is called before some reads so that the values come from the stored
  * preferences and not from memory. Toggles are found by position, two to a row with the on button
@@ -74,6 +75,22 @@
     // The on and off button of each on/off row, top row first.
     static std::vector<engine::Toggle*> Toggles(engine::RectTransform* window) {
         return window->gameObject()->GetComponentsInChildren<engine::Toggle>();
+    }
+    // The row shows its option as on or off: the state of the on button and the sprites of both.
+    static void ExpectRow(const std::vector<engine::Toggle*>& toggles, int row, bool isOn) {
+        SCOPED_TRACE(row);
+        const std::size_t first = static_cast<std::size_t>(row) * 2;
+        ASSERT_LT(first + 1, toggles.size());
+        const engine::Toggle* on = toggles[first];
+        const engine::Toggle* off = toggles[first + 1];
+        EXPECT_EQ(on->isOn(), isOn);
+        EXPECT_EQ(on->image()->sprite()->name(), isOn ? "icon_on" : "icon_on_0");
+        EXPECT_EQ(off->image()->sprite()->name(), isOn ? "icon_off_0" : "icon_off");
+    }
+    // Clears the window away with its panel, so that the next one opens without it.
+    void CloseWindow(engine::RectTransform* window) {
+        engine::Object::Destroy(PanelBuilder::PanelRoot(window->parent()->gameObject()));
+        Frame();
     }
     static PressButton* ButtonLabelled(engine::RectTransform* window, const std::string& source) {
         // The source text goes through the same translation as the label, so a button is found in
@@ -129,14 +146,11 @@
         // 5 of the six.
         engine::Toggle* on = toggles[static_cast<std::size_t>(c.row * 2)];
         engine::Toggle* off = toggles[static_cast<std::size_t>(c.row * 2 + 1)];
-        EXPECT_TRUE(on->isOn());
-        EXPECT_EQ(on->image()->sprite()->name(), "icon_on");
-        EXPECT_EQ(off->image()->sprite()->name(), "icon_off_0");
+        ExpectRow(toggles, c.row, true);
 
         Tap(off->gameObject());
         EXPECT_FALSE(Settings::Flags()[c.bit]);
-        EXPECT_EQ(on->image()->sprite()->name(), "icon_on_0");
-        EXPECT_EQ(off->image()->sprite()->name(), "icon_off");
+        ExpectRow(toggles, c.row, false);
         // Stored, not only held: a fresh read of the preferences agrees.
         Settings::Unload();
         EXPECT_FALSE(Settings::Flags()[c.bit]);
@@ -144,9 +158,41 @@
         Tap(on->gameObject());
         EXPECT_TRUE(Settings::Flags()[c.bit]);
 
-        // Clears the window away so that the next round starts without it.
-        engine::Object::Destroy(PanelBuilder::PanelRoot(window->parent()->gameObject()));
-        Frame();
+        CloseWindow(window);
+    }
+}
+
+// The other direction: what is stored decides how the rows open. One option is off at a time, so a
+// row that opens with another row's option is caught.
+TEST_F(AppUtilOptionTest, EachRowOpensAsItsOptionIsStored) {
+    Settings::Flags().Set(Settings::enabledWitherNotification, false);
+    Settings::Unload();
+    AppUtil::OpenOptionWindow(nullptr);
+    Frames(10);
+    std::vector<engine::Toggle*> toggles = Toggles(AppUtil::optionWindow());
+    ASSERT_EQ(toggles.size(), 2u);
+    ExpectRow(toggles, 0, false);
+    // The first tap on a row that opened off turns its option on.
+    Tap(toggles[0]->gameObject());
+    EXPECT_TRUE(Settings::Flags()[Settings::enabledWitherNotification]);
+    CloseWindow(AppUtil::optionWindow());
+
+    const Settings::FlagsMember displayRows[] = {Settings::showCameraButton, Settings::showSowGuide,
+                                                 Settings::showScrollGuide};
+    for (int offRow = 0; offRow < 3; ++offRow) {
+        const Settings::FlagsMember bit = displayRows[offRow];
+        SCOPED_TRACE(bit);
+        Settings::Flags().Set(bit, false);
+        Settings::Unload();
+        engine::RectTransform* window = AppUtil::OpenDisplayOptionWindow(nullptr);
+        ASSERT_NE(window, nullptr);
+        Frames(10);
+        toggles = Toggles(window);
+        ASSERT_EQ(toggles.size(), 6u);
+        for (int row = 0; row < 3; ++row) ExpectRow(toggles, row, row != offRow);
+        Tap(toggles[static_cast<std::size_t>(offRow * 2)]->gameObject());
+        EXPECT_TRUE(Settings::Flags()[bit]);
+        CloseWindow(window);
     }
 }
 
@@ -164,6 +210,20 @@
     Settings::Unload();
     EXPECT_FLOAT_EQ(Settings::BgmVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Settings::SeVolume(), 0.75f);
+}
+
+// The default volumes are equal, so two different ones are stored to tell the sliders apart.
+TEST_F(AppUtilOptionTest, TheSlidersOpenAtTheStoredVolumes) {
+    Settings::SetBgmVolume(0.75f);
+    Settings::SetSeVolume(0.25f);
+    Settings::Unload();
+    AppUtil::OpenOptionWindow(nullptr);
+    Frames(10);
+    const std::vector<engine::Slider*> sliders =
+        AppUtil::optionWindow()->gameObject()->GetComponentsInChildren<engine::Slider>();
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_FLOAT_EQ(sliders[0]->value(), 0.75f);
+    EXPECT_FLOAT_EQ(sliders[1]->value(), 0.25f);
 }
 
 TEST_F(AppUtilOptionTest, OpeningAgainClosesTheWindowWithTheCancelSound) {
